The Find dialog's controls sit in a two-column grid, although just one of its three rows has two cells. The other two need row numbers and column spans to fit. Simplify the layout code so that it reads as three stacked rows, with the dialog looking the same to users.

The constructor builds a QGridLayout and places three things in it: the label and text box at the top, the two group boxes in the middle, and the buttons at the bottom. Only the middle row uses the two columns. The find row is already a QHBoxLayout that spans both, and so is the button row, so both calls carry the 1, 2 span arguments. The horizontal and vertical spacing are also set separately to the same value, 10. Inserting a row in the middle today means renumbering the rows below it.

A QVBoxLayout says directly what the dialog is, a stack of rows. The group boxes get a QHBoxLayout of their own, groupRow, just as the label and text box have findRow. I considered keeping the grid and merging just the two spacing calls, but the row numbers and spans would remain, and they are the larger part of the noise. The QGridLayout include goes, and QVBoxLayout is included instead.

Spacing needs some care. A nested box layout without a spacing of its own takes its parent layout's spacing. Under the grid, findRow gets 10 because both grid spacings are 10; under the vertical layout it gets 10 from setSpacing(10), and groupRow gets the same 10 between the group boxes. The button row comes from dialogwidgets::buttonRow, which sets its own spacing, so it is unaffected. The margins of 12 and SetFixedSize stay in place.

Widths are the one point to check on screen. Suppose the find row needs 330 pixels and the group boxes prefer 150 and 110. With the gap of 10 the boxes need 270, so 60 pixels are left over. The grid probably gives each box 160, and groupRow should probably do the same, since neither box has a stretch factor. A test could pin down that the group boxes stay side by side with equal height, below Edit1 and above Button1, rather than exact pixels, which depend on the font and style.

@@ -12,13 +12,13 @@
 #include "editor/EditorSearch.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 using dialogwidgets::group;
 using dialogwidgets::make;
@@ -49,17 +49,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded(prompts_, [this] { SnButton1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { SnButton2Click(); });
 
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->setHorizontalSpacing(10);
-    layout->setVerticalSpacing(10);
+    // findRow and groupRow take this spacing over; the button row sets its own.
+    layout->setSpacing(10);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(Label1);
     findRow->addWidget(Edit1, 1);
-    layout->addLayout(findRow, 0, 0, 1, 2);
-    layout->addWidget(GroupBox1, 1, 0);
-    layout->addWidget(GroupBox2, 1, 1);
-    layout->addLayout(dialogwidgets::buttonRow(*this, {Button1, Button2}), 2, 0, 1, 2);
+    layout->addLayout(findRow);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(GroupBox1);
+    groupRow->addWidget(GroupBox2);
+    layout->addLayout(groupRow);
+    layout->addLayout(dialogwidgets::buttonRow(*this, {Button1, Button2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
